On SIGTERM or SIGINT the gateway waits for open SSH sessions, but not for logged-in Telnet sessions. With no SSH session open the process ends at once, and Telnet operators can be cut off before their session has closed. The stop should give Telnet sessions the same chance, within the goodbye time that SSH sessions already have, so that the stop does not become longer overall. If Telnet sessions are still open at the end, the system log should say how many. Also, once the stop has begun, the health endpoint must not go back to reporting the SSH listener as up.

The handler that I pass to stop::WatchSignals does three things today: it clears the SSH listening flag in the health record, it calls StopAccepting, and it waits in Sessions().WaitForNone until stop::kGoodbyeTime has passed. Sessions() counts SSH session channels and nothing else. The Telnet handler keeps its own count, sessionCount under mu, and the stop handler does not look at it. By the contract of WatchSignals the process ends with code 0 as soon as the handler returns, so whatever the handler does not wait for is simply cut.

The simplest case shows the gap. One Telnet operator is logged in, no SSH session is open, and SIGTERM arrives. WaitForNone finds zero sessions and returns true immediately, the handler returns, and the process is gone. The thread of that Telnet session has had practically no time to do anything. The shared stop descriptor in the stop module exists so that poll loops beside a socket can end their session in an orderly way, and the Telnet loop probably watches it too. Even so, its goodbye and its audit line race with the end of the process.

The figure I need is already at hand. The metrics gauge in StartMonitoring reads telnet->sessionCount under telnet->mu, and TelnetHandler documents that a connection closes its descriptor first and uncounts its session afterwards. A count of zero therefore means that the logged-in sessions have closed their sockets, which is the condition the stop should wait for. I move that locked read into TelnetSessions, so that the gauge and the stop use the same reading. The gauge returns the same value as before.

Waiting is less convenient than on the SSH side. SessionCounter has a condition variable, while TelnetHandler offers only the mutex and the number. Adding a condition variable would mean changing the Telnet service and its header, which is more than the stop needs. Polling is good enough here: it happens once in the life of the process, on the watcher's thread, and each look holds the mutex only long enough to read one integer. I choose 20 milliseconds between looks, which is short beside a goodbye time of 4500 milliseconds.

WaitForTelnet returns the number of sessions still open instead of a bool. If it returned false and the caller then read the count again for the log, a session that ended in between would give an error line that reports zero open sessions. With a single reading the decision and the logged number cannot disagree. The function reads the count before it compares the time with the deadline, so it gives a correct answer even when it is called with the deadline already past.

Both waits share one deadline, computed once after StopAccepting, where the SSH deadline is computed today. The alternative is a full goodbye time for each front end, but that could double the length of the stop to nine seconds. A service manager or an operator who relies on the present limit would not expect that. With the shared deadline the two waits together stay within the time that the SSH wait alone may take now.

The order of the two waits matters a little. WaitForNone goes first and the Telnet wait second, because StopAccepting closes only the SSH side and nothing in the handler closes the Telnet listener. A Telnet login that completes while SSH sessions are ending is then still seen by the later wait. If the SSH sessions use up the whole time, the Telnet count is still read once, so its error line is not lost.

Take a second example. Two SSH sessions need 3 seconds to close, and one Telnet session never ends. Under the present code the handler returns after 3 seconds and says nothing about the Telnet session. Under the new code the SSH wait ends at 3 seconds, the Telnet wait has the remaining 1.5 seconds, and the log then gets "Stopping with Telnet sessions still open: 1". In the first example, if the Telnet session closes within 50 milliseconds, the poll notices it at about 60 milliseconds and the process ends then.

There is a cost that I accept. A stop with a Telnet session open can now take up to the goodbye time, where it was instant before. If the Telnet command loop turns out not to react to the stop, each such stop takes the full 4.5 seconds, so that reaction still has to be checked. Connections that are still logging in are not part of sessionCount, and I do not wait for them, because they have no session to close.

The second fault lies in the order of the start. WatchSignals is called first, and only afterwards does the main thread call SetSshListening(true). A signal that arrives between these two calls, or one that has been pending since start-up, lets the watcher set the flag to false and the main thread set it back to true. From then on, while sessions are saying goodbye, /healthz can call the gateway healthy although it takes no more SSH connections.

No lock or extra state is needed for this. If the flag is set to true before WatchSignals is called, the later writes to it are all false: one from the stop handler, one after AcceptLoop returns. The listener is already open at that point, because SshServer::Create opens it, so setting the flag earlier claims nothing untrue. The endpoint is served only from monitor->Run, which still comes later, so no client can notice the earlier write.

I also separate the part of Run that can still fail from the part that never returns. Today Run hands the Telnet handler over with telnet.release(), takes raw pointers to the server and the health record, and ends in _exit. The stop handler now needs the Telnet handler as well, so one more raw pointer would have to be kept alive beside the released one. A [[noreturn]] function, Serve, takes references instead, and Run keeps the unique_ptr objects. Because Serve leaves only through _exit, Run never destroys them under the running threads, and the comment on MakeTelnet has to say so.

The rest of the sequence stays: the Telnet thread starts first, then SNMP, then the watcher, then the monitoring threads, then the accept loop. The exit code of AcceptLoop still goes to _exit after fflush. When an accept fails, the process still ends without waiting for sessions. No stop has begun in that case, so the sessions have not been told to close, and waiting for them would only delay the exit.

A test should start the gateway with one logged-in Telnet client, send SIGTERM, and check that the client sees its session closed and that the exit code is 0 within the goodbye time. A second case should keep a Telnet session counted past the deadline and expect the error line with the number 1. A third should have no session at all and check that the stop is still immediate, since both waits return on their first look. For the health flag, a signal sent before the watcher starts should leave /healthz unhealthy for as long as it still answers.

@@ -1,10 +1,14 @@
 // mmlgw: the operator command gateway. Start-up runs in a fixed order on one thread; then the
-// Telnet service and the SNMP tasks run beside the SSH accept loop, which is the main loop.
+// Telnet service and the SNMP tasks run beside the SSH accept loop, which is the main loop. A
+// stop gives the sessions of both front ends until one common deadline to close.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <thread>
@@ -54,7 +58,8 @@
   return std::nullopt;
 }
 
-// Owned by Run() until its server thread starts; from then on it lives as long as the process.
+// Owned by Run(), which never returns once the server thread has started: from then on the
+// handler lives as long as the process.
 std::unique_ptr<telnet::TelnetHandler> MakeTelnet(const config::TelnetServerConfig& c,
                                                   std::shared_ptr<audit::AuditTrail> trail) {
   auto handler = std::make_unique<telnet::TelnetHandler>();
@@ -72,6 +77,12 @@
   return handler;
 }
 
+// Logged-in Telnet sessions that have not yet ended.
+int64_t TelnetSessions(telnet::TelnetHandler& telnet) {
+  std::lock_guard lock(telnet.mu);
+  return telnet.sessionCount;
+}
+
 // The endpoint is an extra: when it cannot listen the gateway serves operators without it.
 std::unique_ptr<monitoring::Monitoring> StartMonitoring(const config::MetricsConfig& c,
                                                        telnet::TelnetHandler* telnet) {
@@ -79,10 +90,7 @@
   auto started = monitoring::Monitoring::Start(
       c.listenAddr, c.listenPort,
       {.sshSessions = [] { return Sessions().count(); },
-       .telnetSessions = [telnet] {
-         std::lock_guard lock(telnet->mu);
-         return telnet->sessionCount;
-       }});
+       .telnetSessions = [telnet] { return TelnetSessions(*telnet); }});
   if (!started) {
     log::Error("Failed to listen for metrics:", started.error());
     return nullptr;
@@ -95,6 +103,57 @@
   auto* service = new snmpservice::SNMPService(c);  // shared by both tasks for the process life
   std::thread([service] { service->StartSNMPServer(); }).detach();
   std::thread([service] { service->StartTrapServer(); }).detach();
+}
+
+// How often a stop looks at the Telnet session count, which has no condition to wait on.
+constexpr std::chrono::milliseconds kTelnetPoll{20};
+
+// Waits until no Telnet session is counted, or until `deadline`; returns how many are left. The
+// count is read at least once, also when the deadline has passed already.
+int64_t WaitForTelnet(telnet::TelnetHandler& telnet,
+                      std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int64_t left = TelnetSessions(telnet);
+    const auto now = std::chrono::steady_clock::now();
+    if (left <= 0 || now >= deadline) return left;
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(now + kTelnetPoll, deadline));
+  }
+}
+
+// What the stop does before the process ends, on the signal watcher's thread. Both waits share
+// one deadline, so that together they take no longer than stop::kGoodbyeTime.
+void StopInOrder(SshServer& ssh, telnet::TelnetHandler& telnet, monitoring::Health* health) {
+  if (health) health->SetSshListening(false);
+  ssh.StopAccepting();
+  const auto deadline = std::chrono::steady_clock::now() + stop::kGoodbyeTime;
+  if (!Sessions().WaitForNone(deadline)) {
+    log::Error("Stopping with SSH sessions still open:", Sessions().count());
+  }
+  // Telnet last: its listener is not closed here, so a login may still succeed during the wait
+  // above.
+  if (const int64_t left = WaitForTelnet(telnet, deadline); left > 0) {
+    log::Error("Stopping with Telnet sessions still open:", left);
+  }
+}
+
+// Starts the services and runs the SSH accept loop. Only _exit() leaves this function, so what
+// the caller owns stays alive under the threads started here. `monitor` may be null.
+[[noreturn]] void Serve(const config::YamlConfig& cfg, SshServer& ssh,
+                        telnet::TelnetHandler& telnet, monitoring::Monitoring* monitor) {
+  monitoring::Health* health = monitor ? &monitor->health() : nullptr;
+  std::thread([&telnet] { telnet.StartTelnetServer(); }).detach();
+  StartSnmp(cfg.snmpServer);
+  // Before the watcher starts: a stop that comes early must have the last word on this flag.
+  if (health) health->SetSshListening(true);
+  stop::WatchSignals([&ssh, &telnet, health] { StopInOrder(ssh, telnet, health); });
+  if (monitor) monitor->Run([] { return dborm::Ping(); });
+
+  const int code = ssh.AcceptLoop();
+  if (health) health->SetSshListening(false);
+  // The Telnet and SNMP threads still run: static destructors must not run under them.
+  std::fflush(nullptr);
+  _exit(code);
 }
 
 int Run(int argc, char** argv) {
@@ -136,26 +195,7 @@
   auto server = SshServer::Create(cfg, trail);
   if (!server) return server.error();
 
-  std::thread([handler = telnet.release()] { handler->StartTelnetServer(); }).detach();
-  StartSnmp(cfg.snmpServer);
-  SshServer* ssh = server->get();
-  monitoring::Health* health = monitor ? &monitor->health() : nullptr;
-  stop::WatchSignals([ssh, health] {
-    if (health) health->SetSshListening(false);
-    ssh->StopAccepting();
-    if (!Sessions().WaitForNone(std::chrono::steady_clock::now() + stop::kGoodbyeTime)) {
-      log::Error("Stopping with SSH sessions still open:", Sessions().count());
-    }
-  });
-  if (monitor) {
-    health->SetSshListening(true);
-    monitor->Run([] { return dborm::Ping(); });
-  }
-  const int code = ssh->AcceptLoop();
-  if (health) health->SetSshListening(false);
-  // The Telnet and SNMP threads still run: static destructors must not run under them.
-  std::fflush(nullptr);
-  _exit(code);
+  Serve(cfg, **server, *telnet, monitor.get());
 }
 
 }  // namespace
